A Pilotra message whose payload is too long for the 16-bit length word is still built, and it serializes with a wrong length. Such a message should hold no words and serialize to nothing, while keeping its header and signal so that a shorter payload can follow.

A Pilotra message consists of 16-bit words, and its second word states the length up to the last payload word. In build, that length is payloadWords + LeadingWords, computed as a std::size_t and followed directly by the allocation of length + 1 words. Nothing compares it with what a 16-bit word can state. The largest length that fits is 0xFFFF, which leaves room for 65533 payload words once the header and length words are counted. Beyond that, the buffer is still the right size, but the length word keeps only the low 16 bits, so the serialized message contradicts itself.

I put the limit in build, because that is where the length is computed. An overlong payload releases m_words, sets m_size to 0 and returns. This fits serialize, which already returns an empty string when m_words is null. Cutting the payload to 65533 words would send data that the caller did not ask for, and keeping the previous words after setMessageData would send a stale payload. I also leave m_header alone: setMessageData promises to keep header and signal, so a later short payload must still build a proper message. The consequence is that valid() stays true for such a message, and size() returning 0 is what tells a caller that it has no words.

Take 131068 payload bytes, which make 65534 words. Today the length is 65536, the length word becomes 0, and serialize returns 131074 bytes. With the limit, size() and checksum() return 0 and serialize returns an empty string. With 131066 bytes, the length is exactly 65535, so the message is built as before with 65536 words. The callers I know of pass single values or a few bytes, far below the limit.

Two comments need to follow. The one at the top says that build allocates the buffer and fills it in, which no longer holds for an overlong payload. The one in serialize gives only the case of words without a header, and the opposite case now exists too. A test should pin down both sides of the boundary, 65533 and 65534 payload words, and then call setMessageData with a short payload on the message left without words, to check that header and signal are still in use.

@@ -1,7 +1,8 @@
 /*
  * Builds Pilotra messages as 16-bit words and writes them out as bytes. Every constructor that
  * takes a header reduces its argument to payload words and hands them to build, which allocates
- * the buffer and fills in header, length and checksum. The buffer has a single owner, so copying
+ * the buffer and fills in header, length and checksum. A payload too long for the 16-bit length
+ * word leaves the message without words instead. The buffer has a single owner, so copying
  * duplicates it and moving empties the source. A header of 0 marks a message as invalid, whether
  * or not it holds words.
  */
@@ -124,6 +125,15 @@
 void PilotraMessage::build(const std::uint16_t* payload, std::size_t payloadWords)
 {
     const std::size_t length = payloadWords + LeadingWords;
+    // The length word has 16 bits, which leaves room for 65533 payload words. A longer payload
+    // drops any earlier words too, so that neither a wrong length nor a stale payload is sent.
+    // Header and signal stay, and a later setMessageData can build the message again.
+    constexpr std::size_t MaxLength = 0xFFFF;
+    if (length > MaxLength) {
+        m_words.reset();
+        m_size = 0;
+        return;
+    }
     // One more than the length, for the checksum. Header 0x4800 with signal 3 and the integer 10
     // gives 0x4803, 4, 10, 0 and the checksum 0x4811.
     m_size = length + 1;
@@ -148,7 +158,8 @@
 std::string PilotraMessage::serialize() const
 {
     // Both tests are needed: setMessageData on a default message builds words while the header
-    // stays 0.
+    // stays 0, and a payload too long for the length word leaves a message with a header but no
+    // words.
     if (!valid() || !m_words)
         return {};
     std::string bytes;
